The limit checks for aquitard points repeat themselves. CanAddAtard spells out the same compare, report and refuse sequence for each of its four limits. The text about too many polygon nodes stands a second time in AtardPolygonNodesFit, and every refusal names its limit twice, once to test it and once to report it. A change to a text or a limit can therefore easily reach one copy and miss the other. Please have the comparison and its report stated once and the node text kept once. Results, message texts and the order in which the limits are checked must stay as they are.

The present helper, atardLimitMessage, only formats a text and shows it through UserMessage. Deciding whether a limit is broken, and returning false afterwards, is left to the code that calls it. CanAddAtard does this four times: for total + extra against kMaxAtardSlots, for the same sum against ENGNatmaxpoints(), for nodes against ENGNatmaxnodes(), and for CountAtardPolygons() + extra against ENGNatmaxpolygons(). AtardPolygonNodesFit does it a fifth time, again with ENGNatmaxnodes() and with a second copy of the node text.

The cause is that the helper covers too little of the job. Each caller has to name the limit in the condition and again as the message argument, and nothing ties the two together. A block that tests one limit and reports another would compile without complaint. The conditions are also written in two directions, count > limit for kMaxAtardSlots and limit < count for the engine's limits, so a reader has to check that they mean the same thing. They do: in both forms a count equal to the limit is accepted.

I therefore let the helper take the count, the limit and the format, and return whether the count is at most the limit. When it is not, the helper shows the message and returns false. I name it atardWithinLimit, since its answer is now the point of calling it. The node text becomes the constant kAtardNodesFormat, because two functions need it. The points text is used only within CanAddAtard, so it stays in the local pointsFormat, and the polygon text has a single use and stays at its call.

Sharing only the node text would be a smaller step, but it would leave the repeated blocks and the doubled limits in place. A table of limits that a loop walks over would go too far the other way. The engine's limits come from function calls, and the polygon check must come after the early return for an "AREL" polygon, so a table would need special cases. Plain calls joined with || keep the order readable, and short-circuit evaluation ends the check at the first broken limit, so at most one message appears per call.

AtardPolygonNodesFit needs a little more thought, because it tests the node count first and looks at the attached kinds only when the polygon is too large. I turn this round: a null polygon still returns true at once, then the loop looks for one of the kAtardPolygonKinds, and the first kind found returns the answer of the limit check. The result is false only when both conditions hold, as before. The cost is that a polygon within the limit now has its elements counted as well, which probably does not matter for a check that follows the adding of a node.

Take a node limit of 100 and a polygon of 101 nodes that carries a "Head AT" point. Today the early return does not apply, the loop finds the kind, the message names 100 and the result is false. With the new order the loop finds the kind, 101 is compared with 100, the same message appears and the result is false. If the polygon has 100 nodes, the early return gives true today, while the new code finds the kind and gets true from 100 <= 100. With 101 nodes and none of the kinds, both forms run through the loop and return true without a message.

In CanAddAtard, suppose ENGNatmaxpoints() gives 20 and total + extra is 21. The first check passes, because 21 is below kMaxAtardSlots, and the second reports 20 and returns false before the nodes are looked at. That holds before and after. A null polygon still counts as 0 nodes and goes on to the polygon limit, and an "AREL" polygon still returns true before that limit is tested.

No caller has to change, since both signatures stay the same. The existing tests already expect CanAddAtard to refuse one more point and to accept the same polygon when adding is 0, which guards the boundary. Tests for this change should pin the equal case for each limit, and for AtardPolygonNodesFit the oversized polygon with and without an aquitard point. The message text is worth comparing too, because the node refusal now comes from one constant in both functions.

@@ -38,11 +38,18 @@
 // variable.
 constexpr int kAtardEngineFit = 1;
 
-// The format must hold exactly one %d. Texts beyond 159 characters are cut.
-void atardLimitMessage(const char* format, int limit) {
+// The refusal of a polygon with too many nodes, whether a point or a node is being added.
+constexpr const char* kAtardNodesFormat =
+    "The maximum number of nodes for polygons associated with Aquitard elements is %d.";
+
+// Whether the count is at most the limit; when it is not, the limit is reported in the format,
+// which must hold exactly one %d. Texts beyond 159 characters are cut.
+bool atardWithinLimit(int count, int limit, const char* format) {
+    if (count <= limit) return true;
     char text[160];
     std::snprintf(text, sizeof text, format, limit);
     UserMessage(text, "Error");
+    return false;
 }
 
 // The aquitard kinds the engine keeps per polygon.
@@ -177,30 +184,17 @@
     // polygon limit.
     const int nodes = polygon != nullptr ? polygon->GetNumNodes() : 0;
     const char* const pointsFormat = "The maximum number of Aquitard elements is %d.";
-    if (total + extra > kMaxAtardSlots) {
-        atardLimitMessage(pointsFormat, kMaxAtardSlots);
-        return false;
-    }
-    if (ENGNatmaxpoints() < total + extra) {
-        atardLimitMessage(pointsFormat, ENGNatmaxpoints());
-        return false;
-    }
-    if (ENGNatmaxnodes() < nodes) {
-        atardLimitMessage(
-            "The maximum number of nodes for polygons associated with Aquitard elements is %d.",
-            ENGNatmaxnodes());
+    if (!atardWithinLimit(total + extra, kMaxAtardSlots, pointsFormat) ||
+        !atardWithinLimit(total + extra, ENGNatmaxpoints(), pointsFormat) ||
+        !atardWithinLimit(nodes, ENGNatmaxnodes(), kAtardNodesFormat)) {
         return false;
     }
     // An "AREL" polygon is not held to the polygon limit; PutAtardPoints does not push the points
     // of such polygons either.
     if (polygon != nullptr && polygon->IsAREL()) return true;
-    if (ENGNatmaxpolygons() < CountAtardPolygons() + extra) {
-        atardLimitMessage(
-            "The maximum number of polygons that can be associated with Aquitard elements is %d.",
-            ENGNatmaxpolygons());
-        return false;
-    }
-    return true;
+    return atardWithinLimit(
+        CountAtardPolygons() + extra, ENGNatmaxpolygons(),
+        "The maximum number of polygons that can be associated with Aquitard elements is %d.");
 }
 
 // The polygon container fills three totals in one call; the levels are the figure held against the
@@ -217,13 +211,10 @@
 // With a limit of 100, a polygon of 101 nodes passes while it has none of them, and a null polygon
 // passes too.
 bool AquitardContainer_c::AtardPolygonNodesFit(const Polygon_c* polygon) {
-    if (polygon == nullptr || polygon->GetNumNodes() <= ENGNatmaxnodes()) return true;
+    if (polygon == nullptr) return true;
     for (const char* kind : kAtardPolygonKinds) {
         if (polygon->CountElementsOfKind(kind) > 0) {
-            atardLimitMessage(
-                "The maximum number of nodes for polygons associated with Aquitard elements is %d.",
-                ENGNatmaxnodes());
-            return false;
+            return atardWithinLimit(polygon->GetNumNodes(), ENGNatmaxnodes(), kAtardNodesFormat);
         }
     }
     return true;
